Some garage loader tests can pass even though the car was never built. An unloaded model has no status bits, and a failed load has no height to save. So the checks that the first-purchase car is not locked, that a car for sale looks stock, and that a car for sale saves no height can all succeed on a failed load.

Those tests should fail in that case, with a message giving the car, the menu state and the condition of both models. The missing-car test should also cover the mirror image and that message.

The weak spot is the set of tests that expect something to be absent. After `load(locked, 7, false)` the only check is that `STATUS_LOCKED` is not set on the car model. The sale loop expects `wheelItem` and `vinylItem` to be 0 and no body kit, and the sale load in the height test expects `saveHeight` to be false. None of these three places first establishes that there is a car at all.

That matters because a load which fails still ends normally. The missing-car test shows it: `getStatus()` is `STATUS_FINISHED`, `isLoaded()` is false and `look.saveHeight` is false. An unloaded `CarModel` also has status 0, so every expectation that a bit is clear holds by default. The checks are right in themselves, but they cannot tell a car that was built correctly from one that was not built.

Take the load for menu state 7 and suppose that locked car has index 5 and neither of its models can be built. Today the status is 0, `0 & STATUS_LOCKED` is 0, and the `EXPECT_FALSE` passes. With the new precondition the test stops before that line and says "car 5 in menu state 7: the car is not loaded, its mirror image is not loaded". If the car loads, the precondition succeeds and the lock check means what it claims.

I could add plain `isLoaded()` assertions, as the test for state 8 already does with two of them. Their failure output would only show the expression and that it was false, without the car index or menu state, and a null model would crash the test instead of failing it. A small fixture helper that returns `::testing::AssertionResult` avoids both problems. It tests each pointer before calling `isLoaded()`, and it takes the index from `carIndex` and the page from `look.menuState`. I pass it the `Held` object, since that is what the tests have at hand and it keeps the loader alive during the check.

I do not want to put the assertion into `load()` itself. The missing-car test needs a load that fails, so `load()` has to stay neutral about the result. A fatal assertion is also unusable there, because `load()` returns a pointer and gtest's `ASSERT_` macros need a void function. Each test therefore asks for a loaded pair where it depends on one, with `ASSERT_TRUE`, because the expectations that follow say nothing useful about an unloaded model.

Two neighbouring checks benefit from the same attention. For state 7 only the car model is tested for the locked bit, although the state 8 load checks both models, so I test the mirror image as well. The look is captured once per load, so both models should agree. In the sale loop a failure does not say which of the two models is wrong, so a `SCOPED_TRACE` naming the car or the mirror image is worth having.

The missing-car test is the natural place to pin the failure path. It loads index `getNumCars()`, so with 12 cars, for example, the helper must return false and its text must begin with "car 12 in menu state 20" and contain "the car is not loaded". I check that last phrase with `::testing::IsSubstring`, which comes with gtest and needs no further include. I also expect `getRenderGroup()` to be null, which is what an unloaded model returns. Whether the loader creates a mirror model at all once the car has failed is not something this test should decide, so it accepts a null mirror and rejects only a loaded one.

The existing expectations stay as strict as they are. The two `isLoaded()` assertions for state 8 become one call that demands the same of both models. The sale loads for car 1 and car 2 probably show the locked texture if those cars are still locked in a fresh career, but a locked car counts as loaded too, so the precondition does not depend on that.

@@ -51,6 +51,21 @@
     l->loadCar();
     return l;
   }
+  static const char* modelState(const CarModel* m) {
+    if (!m) return "missing";
+    return m->isLoaded() ? "loaded" : "not loaded";
+  }
+  // Whether a load made both models; a failure names the car, the menu state and what became of
+  // each model. A failed load finishes too, and its models have no status bits, so a test that
+  // expects something to be absent asks this first.
+  static ::testing::AssertionResult bothLoaded(const Held<ThreadedMenuCarLoad>& l) {
+    const CarModel* car = l->getCarModel();
+    const CarModel* mirror = l->getReflectionCarModel();
+    if (car && car->isLoaded() && mirror && mirror->isLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "car " << l->carIndex << " in menu state " << l->look.menuState
+                                         << ": the car is " << modelState(car) << ", its mirror image is "
+                                         << modelState(mirror);
+  }
 };
 
 TEST_F(GarageLoaderTest, ALockedCarShowsLockedOnlyOnTheBuyPages) {
@@ -66,14 +81,17 @@
     EXPECT_FALSE(CarLook::capture(engine, unlocked, state, false).locked);
   }
   Held<ThreadedMenuCarLoad> l(load(locked, 8, false));
-  ASSERT_TRUE(l->getCarModel()->isLoaded());
-  ASSERT_TRUE(l->getReflectionCarModel()->isLoaded());
+  ASSERT_TRUE(bothLoaded(l));
   EXPECT_TRUE(l->getCarModel()->getStatus() & CarModel::STATUS_LOCKED);
   EXPECT_TRUE(l->getReflectionCarModel()->getStatus() & CarModel::STATUS_LOCKED);
   EXPECT_TRUE(l->getReflectionCarModel()->getStatus() & CarModel::STATUS_REFLECTION);
   EXPECT_FALSE(l->getCarModel()->getStatus() & CarModel::STATUS_REFLECTION);
   Held<ThreadedMenuCarLoad> first(load(locked, 7, false));
+  // Without this an unloaded model, whose status is 0, would pass as not locked.
+  ASSERT_TRUE(bothLoaded(first));
   EXPECT_FALSE(first->getCarModel()->getStatus() & CarModel::STATUS_LOCKED) << "buying the first car";
+  EXPECT_FALSE(first->getReflectionCarModel()->getStatus() & CarModel::STATUS_LOCKED)
+      << "the mirror image, buying the first car";
 }
 
 TEST_F(GarageLoaderTest, AnOwnedCarWearsItsSavedUpgradesOnBothModels) {
@@ -121,7 +139,10 @@
 
   // The same car for sale shows none of it.
   Held<ThreadedMenuCarLoad> sale(load(car, 8, false));
+  // A car that was never built wears no upgrades either.
+  ASSERT_TRUE(bothLoaded(sale));
   for (CarModel* m : {sale->getCarModel(), sale->getReflectionCarModel()}) {
+    SCOPED_TRACE(m == sale->getCarModel() ? "car for sale" : "mirror image of the car for sale");
     EXPECT_EQ(m->wheelItem, 0);
     EXPECT_EQ(m->vinylItem, 0);
     EXPECT_FALSE(m->isBodykitShown());
@@ -161,6 +182,8 @@
   // The write-back above marked the height as saved, so the flag is cleared again first; otherwise
   // saveHeight could be false for that reason and not because the car is not owned.
   Held<ThreadedMenuCarLoad> sale(load(car, 8, false));
+  // A failed load leaves saveHeight false as well, so the car has to be there.
+  ASSERT_TRUE(bothLoaded(sale));
   EXPECT_FALSE(sale->look.saveHeight);
   EXPECT_FALSE(sale->look.writeBack(engine, car));
   // A car outside the career's tables is left alone.
@@ -188,6 +211,14 @@
   Held<ThreadedMenuCarLoad> l(load(engine->getNumCars(), 20, true));
   EXPECT_EQ(l->getStatus(), ThreadedMenuCarLoad::STATUS_FINISHED);
   EXPECT_FALSE(l->getCarModel()->isLoaded());
+  EXPECT_EQ(l->getCarModel()->getRenderGroup(), nullptr);
+  // The mirror image may be absent or unloaded, but there is no car it could show.
+  const CarModel* mirror = l->getReflectionCarModel();
+  EXPECT_FALSE(mirror && mirror->isLoaded());
+  // The check the other tests rely on has to notice this load and say what is wrong with it.
+  const ::testing::AssertionResult result = bothLoaded(l);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the car is not loaded", result.message());
   EXPECT_FALSE(l->look.saveHeight);
 }
 
